The watermark picture tests say nothing about orientation tags. A phone photo is often stored sideways with a tag that asks for a turn, and a regression there would show the watermark lying on its side, or turned twice, with the tests still green. Please cover it: what each kind of turn does to a picture, including the mirrored forms that stay as stored; that a tagged photo is read upright while its stored size is still reported; and that a large tagged photo readied for showing is rewritten upright with no turn left to apply.

The opening comment lists what these tests hold down: the pixel limit and the shown size, the memory of decoding, and stored pictures readied for showing. Turning a picture upright is not on that list, and the photo that the stored-picture test paints is saved without any orientation tag. The program promises more than that: `TurnUpright` turns by 90, 180 or 270 degrees and leaves mirrored and other forms as stored, and both `Read` and `PrepareStored` promise an upright result. A mistake in that behaviour has no check here to stop it.

Three mistakes seem the most plausible to me. The turn can go the wrong way round, the width and height can stay unswapped when a size is worked out, or the rewritten file can be upright and still carry a tag, so that a later reader turns it again. A size check alone misses the first, because a quarter turn to the left and one to the right give the same size. So the checks have to look at where the content ends up as well as at the dimensions.

For the content I use `picturefiles::Quarters`, whose four quarters have different colours: red, green, blue, and white at alpha 128. A small helper, `QuarterPixel`, samples the middle of a quarter at one or three fourths of the width and height. Sampling there keeps the checks away from the borders between colours, where JPEG compression and scaling blur the picture.

The first new test calls `TurnUpright` directly with a 60 by 40 picture and a table of all eight transformations that Qt names. Each row gives the expected size and, for each place, the stored quarter that has to appear there. For `TransformationRotate90` the size is 40 by 60 and the quarters are 2, 0, 3, 1: blue at the top left, red at the top right, white at the bottom left and green at the bottom right. If the direction were reversed, the size would still match but the top left would be green, so the row would fail.

The `TransformationRotate270` row expects 1, 3, 0, 2, which is the opposite turn, and `TransformationRotate180` expects 3, 2, 1, 0 at an unchanged size. The remaining rows, no transformation and the four mirrored or flipped forms, expect 60 by 40 with the quarters in their stored order. Leaving mirrored forms alone is a stated decision of the program, so the table records it as it is and does not argue for handling them. No compression is involved in this test, so the colours can be compared exactly.

The second test needs a file with a real tag. Saving through `QImageWriter` with a transformation looks like the obvious way, but as far as I recall the JPEG handler in Qt 5 applies the transformation to the pixels instead of writing a tag. That would produce an ordinary upright photo, and the test would pass without exercising anything. A binary fixture would avoid this, but the neighbouring code makes its pictures as it runs, and a checked-in file would hide the one value that matters.

So `TaggedJpeg` puts a short Exif segment directly after the two-byte start marker of an existing JPEG. The segment declares 34 bytes including its length field, and holds a big-endian TIFF header, a directory with one entry, and the orientation value 6, which asks for a quarter turn clockwise. I write it as commented hex so that each field can be checked by eye. One orientation is enough here, because the table already covers every direction and the file tests only have to show that the tag is obeyed.

With that helper, a 600 by 400 picture of quarters is saved, tagged and given to `Read` with a callback that records the size it receives and answers 200 by 300. The callback must receive 400 by 600, because the kept size is chosen from the upright size, while `declared` must still be 600 by 400, because it reports the file as stored. The resulting image has to be 200 by 300. Had the swap been forgotten, the callback would receive 600 by 400 and the first of these checks would fail.

The colours of that image are compared with the quarters 2, 0, 3, 1 again, this time within 12 per channel, since JPEG is lossy. I leave alpha out of the comparison because JPEG stores none. White at alpha 128 therefore only has to come back as white in its three colour channels.

The rewriting path deserves its own check, since that is where a turn can be applied twice. The stored-picture test already encodes a large photo whose left 3000 columns are red, so I keep its bytes before `PrepareStored` replaces the file, and tag a copy. That saves painting and encoding a second large photo. The bytes have to be taken at exactly that point, because afterwards the file holds the reduced picture.

Before the tagged copy is readied, I assert that `QImageReader` reports `TransformationRotate90` for it. Without that assertion, a malformed segment would show up only as a confusing size failure later on. The 6000 by 4000 photo is 4000 by 6000 upright, and fitting it into the shown bounds gives 1440 by 2160, since 2160 × 4000 / 6000 is 1440. A rewrite that ignored the tag would keep the landscape shape and fail the size assertion.

After the rewrite the file must still be a JPEG and must report `TransformationNone`. A clockwise quarter turn moves the red left half to the top, so the pixel at 700, 500 has to be red and the one at 700, 1700 white, with loose thresholds of the kind that suit a lossy format. The expectations rest on documented behaviour, so the program itself should need no change. The opening comment also gains orientation tags, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The bounds of watermark pictures: the pixel limit and the shown size as
 // tables, the memory each way of decoding takes against what is counted for
 // it, and stored pictures readied for showing (refused, left alone or scaled
-// down in place).
+// down in place); and pictures turned upright as their orientation tag asks,
+// when read and when readied.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,6 +37,24 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// jpeg with an Exif segment after its start marker, whose orientation tag asks
+// for a quarter turn clockwise.
+QByteArray TaggedJpeg(const QByteArray& jpeg) {
+    const QByteArray segment = QByteArray::fromHex(
+        "ffe10022"                  // APP1, 34 bytes with this length
+        "457869660000"              // "Exif"
+        "4d4d002a00000008"          // big-endian TIFF, its directory at 8
+        "0001"                      // one entry:
+        "011200030000000100060000"  // orientation, one short, 6
+        "00000000");                // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The colour in the middle of a quarter, numbered as in kQuarterColours.
+QRgb QuarterPixel(const QImage& image, int quarter) {
+    return image.pixel(image.width() * (quarter % 2 ? 3 : 1) / 4, image.height() * (quarter < 2 ? 1 : 3) / 4);
 }
 
 TEST(MarkPicture, PixelBoundAndShownSize) {
@@ -70,6 +90,54 @@
         {{640, 480}, {640, 480}},
     };
     for (const Fit& f : fits) EXPECT_EQ(markpicture::FitShown(f.size), f.shown) << f.size.width() << "x" << f.size.height();
+}
+
+TEST(MarkPicture, RotationsAreTurnedUprightAndOtherFormsLeft) {
+    struct Turn {
+        QImageIOHandler::Transformations transformation;
+        QSize size;
+        int quarters[4];  // the stored quarter expected at each place
+    };
+    const Turn turns[] = {
+        {QImageIOHandler::TransformationNone, {60, 40}, {0, 1, 2, 3}},
+        {QImageIOHandler::TransformationRotate90, {40, 60}, {2, 0, 3, 1}},
+        {QImageIOHandler::TransformationRotate180, {60, 40}, {3, 2, 1, 0}},
+        {QImageIOHandler::TransformationRotate270, {40, 60}, {1, 3, 0, 2}},
+        {QImageIOHandler::TransformationMirror, {60, 40}, {0, 1, 2, 3}},
+        {QImageIOHandler::TransformationFlip, {60, 40}, {0, 1, 2, 3}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {60, 40}, {0, 1, 2, 3}},
+        {QImageIOHandler::TransformationFlipAndRotate90, {60, 40}, {0, 1, 2, 3}},
+    };
+    const QImage stored = picturefiles::Quarters(60, 40);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(static_cast<int>(t.transformation));
+        const QImage upright = markpicture::TurnUpright(stored, t.transformation);
+        ASSERT_EQ(upright.size(), t.size);
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(QuarterPixel(upright, place), picturefiles::kQuarterColours[t.quarters[place]]) << place;
+    }
+}
+
+TEST(MarkPicture, TaggedPhotoIsReadUpright) {
+    const QString path = Folder() + QStringLiteral("/tagged.jpg");
+    ASSERT_TRUE(picturefiles::Quarters(600, 400).save(path + QStringLiteral(".plain"), "JPEG", 90));
+    ASSERT_TRUE(WriteBytes(path, TaggedJpeg(ReadBytes(path + QStringLiteral(".plain")))));
+    QSize upright;
+    const markpicture::Picture read = markpicture::Read(path, [&](const QSize& size) {
+        upright = size;
+        return QSize(200, 300);
+    });
+    EXPECT_EQ(upright, QSize(400, 600));
+    EXPECT_EQ(read.declared, QSize(600, 400));  // as stored, before turning
+    ASSERT_EQ(read.image.size(), QSize(200, 300)) << read.refusal.toStdString();
+    const int quarters[] = {2, 0, 3, 1};
+    for (int place = 0; place < 4; ++place) {
+        const QRgb want = picturefiles::kQuarterColours[quarters[place]];
+        const QRgb got = QuarterPixel(read.image, place);
+        EXPECT_NEAR(qRed(got), qRed(want), 12) << place;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 12) << place;
+        EXPECT_NEAR(qBlue(got), qBlue(want), 12) << place;
+    }
 }
 
 TEST(MarkPicture, EachWayOfDecodingStaysWithinWhatIsCountedForIt) {
@@ -169,6 +237,7 @@
         painter.end();
         ASSERT_TRUE(photo.save(large, "JPEG", 90));
     }
+    const QByteArray photoBytes = ReadBytes(large);
     EXPECT_TRUE(markpicture::PrepareStored(large).isEmpty());
     {
         QImageReader reader(large);
@@ -182,6 +251,23 @@
     EXPECT_FALSE(QFile::exists(large + QStringLiteral(".part")));
     EXPECT_EQ(std::filesystem::status(large.toStdString()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The same 6000 x 4000 photo, tagged for a quarter turn clockwise, is
+    // written again upright, its red left half on top, with no turn left to do.
+    const QString tagged = dir + QStringLiteral("/tagged.jpg");
+    ASSERT_TRUE(WriteBytes(tagged, TaggedJpeg(photoBytes)));
+    ASSERT_TRUE(QImageReader(tagged).transformation() == QImageIOHandler::TransformationRotate90);
+    EXPECT_TRUE(markpicture::PrepareStored(tagged).isEmpty());
+    {
+        QImageReader reader(tagged);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
+        const QImage shown = reader.read();
+        ASSERT_EQ(shown.size(), QSize(1440, 2160));
+        EXPECT_GT(qRed(shown.pixel(700, 500)), 200);
+        EXPECT_LT(qGreen(shown.pixel(700, 500)), 60);
+        EXPECT_GT(qGreen(shown.pixel(700, 1700)), 200);
+    }
 
     // Too many pixels, a format that cannot be written back, and broken data
     // are refused with their reason, nothing decoded and the file untouched.
